The headline window's tests check each step by itself, but hardly ever what one step hands to the next. Nothing checks that a new item stays unmarked beside an old one, that a failed source keeps its items, or that each page section shows its own site's list. Saved settings and a saved window place are also never used for a later start, and a new countdown after a changed wait is untested. Please cover these hand-overs, and how the quotes count beside a news site, so that such faults show up in the tests. Keep every existing check.

The polling exists for a window that runs for hours, so most of what a user sees depends on state that outlives a single call: the lists of the last cycle, the start of the countdown, the mask and wait in the profile, and the saved rectangle. The present tests mostly look at one call at a time. They would miss a fault in which each step is right alone but passes the wrong thing on.

The cycle test shows this best. Its second half runs another cycle and expects `List(2).GetData(3, 0)` to be "1", which is the mark of an item already listed. But the fixture serves exactly one item at `/news/`, and it is the same in both cycles. Code that marked every row from the second cycle on would pass just as well as code that compares items.

To tell these apart, the second cycle needs a page with a new item above the old one. With `/a2` at 9:30 and `/a1` at 9:00, I expect column 3 to be empty in row 0 and "1" in row 1. The page must then draw the first with class `item0` and the second with class `item1`. A third cycle over the unchanged page must mark row 0 as well. Putting the new item first also moves the old one down a row, so a comparison by row number alone would fail.

The fixture has to be able to change that page during a test. Today its HTML is a literal in the constructor, and repeating that literal with small variations in several tests would be hard to read. I therefore build the page from a list of address, title and time, and let the constructor use the same helper for its single item. The markup for that item stays identical, so the existing checks see the same page as before.

The next gap is a source that fails after it has worked. The declaration of `RunCycle` promises that the lists of failed sources stay, yet the failing sources in the present cycle test are ones that never delivered anything. I let `/news/` answer once, then give it status 404 while `/flash/1` still answers. One failure of two sources is tolerated, so the cycle returns true, and the title 円高 must still be in the list and on the page.

When the site comes back with the same item, that item should carry the mark "1", because the kept list already contained it. Without this step, a list that only looked intact on the page but was no longer used for comparison would go unnoticed. While the source is failing I do not check the mark, because the promise covers the list and says nothing about how its rows are marked in that cycle.

The old cycle test also mixes three subjects: fetching, the limit on failures, and the quotes. Since I need more cycles in it anyway, I split it. Each new test starts from a fresh poll, and the one about two failures of three first runs a successful cycle so that the mark "1" still has something to refer to. All expectations of the old test remain, including the section headings and the grey link.

For the quotes, the present lines check only a callback that returns false while `kQuotes` is the sole bit. I count the calls instead of using a bare lambda. The sole failing source gives false, the sole succeeding one gives true, and a failing callback beside a working news site gives true, since that is again one failure of two. A cycle without the bit must leave the counter at 3. The cycle with only `kJiji` and `kMsn` must also send no request, because both bits are declared as kept in the mask only.

The countdown is already followed from start to cycle, and a start just before the tick count wraps is covered too. What is missing is a new start after the wait has changed, and one in the middle of a countdown. With a wait of 20 and a start at 1000, a tick at 22000 is 21 seconds in and gives `kCycle`. With the wait then set to 30 and a start at 22000, a tick at 23000 must show 29, one at 23500 nothing, and one at 27000 must show 25. Starting again at 27000 must bring 29 back one second later.

For the settings, the present test reads the wait back with `GetInt` after saving, which proves the key but not that another poll would take the value. I save from one poll and load into a second one, using the same store. The waits are `kMinWait`, `kDefaultWait` and `kMaxWait`, since the ends of the allowed range are where a wrong bound would show. One of the masks holds only `kJiji` and `kMsn`, because bits without a site are easily lost on the way.

The page test builds its page only with an empty mask and null lists, so it says nothing about which list ends up under which heading. I fill six lists with different titles and build one page per bit in `kSiteTable`: each must contain its own heading and item and none of the other five. A page with all bits must then have heading and item alternating in table order. I search each text from the position of the previous one, so a swapped pair fails. I take the headings from the table rather than repeat them, because the pairing and order are what matters here.

The placement tests have the same split: one writes the four values by hand and reads a place, the other saves and reads the four values. I join both ends. A maximised frame with the normal rectangle {300, 200, 800, 600} must reopen at 300, 200 with size 500 by 400. A frame at {-20, -5, 780, 595} is saved at 0, 0 and must reopen at 100, 30, the corner of the work area, still 800 by 600. With the bit clear, the same saved values must be ignored and the default of 680 by 700 used.

Both placement tests then need the same screen and the same four comparisons. I move these into two small helpers next to the fixture rather than copy the numbers, since a changed screen in one copy would quietly make the cases disagree. The comparisons stay field by field, so a failure still names the coordinate that is wrong.

I leave some questions alone on purpose, such as whether a poll runs normally again after `Stop`, or what happens when a site's list gets shorter. Both probably work, but the declarations do not promise it, so the implementation should be checked first. Everything I add rests on behaviour that is either declared or already covered in part, and only the tests change.

@@ -2,7 +2,8 @@
 // against the fake news sites, the tolerance of failed sources, the stop that reaches a
 // waiting fetch, the countdown between cycles, the profile values and the page with its
 // escaping and link policy, the start page, and where the window opens and what it keeps of
-// its place.
+// its place. Also what one step hands to the next: a cycle's lists to the next cycle and to
+// the page's sections, saved settings to another poll, a saved place to the next window.
 #include "collect/model/DaytimePoll.h"
 #include "collect/model/DaytimePlacement.h"
 
@@ -21,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -49,9 +53,7 @@
                                     &settings.strNewsNikkeiOrigin, &settings.strNewsSankeiOrigin,
                                     &settings.strNewsYahooOrigin, &settings.strNewsYomiuriOrigin})
             *origin = m_web.Origin();
-        m_web.AddPage("/news/", Html("<ul class=\"List\"><li><a href=\"/a1\">円高<span class=\"Time\">(9:00)"
-                                     "</span></a></li></ul>"),
-                      "text/html; charset=utf-8");
+        ServeItems({{"/a1", "円高", "9:00"}});
         m_web.AddPage("/flash/1", Html("<ul class=\"list-typeA typeA-date\"><li><span class=\"date\">9:05</span>"
                                        "<a href=\"/m1\"><span></span>株高</a></li></ul>"),
                       "text/html; charset=utf-8");
@@ -59,6 +61,21 @@
     ~DaytimePollTest() override { CVornHttpSettings::Current() = m_saved; }
 
     static std::string Html(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+    struct SItem {
+        const char* address;
+        const char* title;
+        const char* time;
+    };
+    // Puts these items on the list page at /news/, in this order.
+    void ServeItems(std::initializer_list<SItem> items)
+    {
+        std::string list;
+        for (const SItem& item : items)
+            list += std::string("<li><a href=\"") + item.address + "\">" + item.title + "<span class=\"Time\">(" +
+                    item.time + ")</span></a></li>";
+        m_web.AddPage("/news/", Html("<ul class=\"List\">" + list + "</ul>"), "text/html; charset=utf-8");
+    }
 
     CVornHttpSettings m_saved;
     CHookedServices m_ui;
@@ -66,6 +83,25 @@
     CFakeWebServer m_web;
     CDaytimePoll m_poll{&m_reporter, nullptr};
 };
+
+// The screen the placement tests open their windows on.
+CWindowPos::SScreen WorkScreen()
+{
+    CWindowPos::SScreen screen;
+    screen.rcWork = {100, 30, 1100, 730};
+    screen.nVirtualWidth = 1920;
+    screen.nVirtualHeight = 1080;
+    screen.nCaptionHeight = 23;
+    return screen;
+}
+
+void ExpectPlace(const CWindowPos::SPlace& place, const CWindowPos::SPlace& expected)
+{
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.cx, expected.cx);
+    EXPECT_EQ(place.cy, expected.cy);
+}
 
 }  // namespace
 
@@ -90,8 +126,45 @@
     EXPECT_EQ(m_poll.List(1).GetData(1, 0), m_web.Origin() + "/m1");
     EXPECT_EQ(m_web.CountOf("/latestnews/"), 1u);
     EXPECT_EQ(m_web.CountOf("/news/category/"), 0u);
-
-    // The second cycle marks what the first listed; two failures of three stop the polling.
+}
+
+TEST_F(DaytimePollTest, ACycleMarksWhatTheLastOneListed)
+{
+    m_poll.m_nMask = CDaytimePage::kAsahi;
+    EXPECT_TRUE(m_poll.RunCycle());
+    // A new item above the old one: only the old one, now a row lower, is marked.
+    ServeItems({{"/a2", "円安", "9:30"}, {"/a1", "円高", "9:00"}});
+    EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_EQ(m_poll.List(2).GetData(2, 0), "円安");
+    EXPECT_EQ(m_poll.List(2).GetData(3, 0), "");
+    EXPECT_EQ(m_poll.List(2).GetData(2, 1), "円高");
+    EXPECT_EQ(m_poll.List(2).GetData(3, 1), "1");
+    const std::string page = m_poll.Page();
+    EXPECT_THAT(page, HasSubstr("<a class=\"item0\" target=\"_top\" href=\"" + m_web.Origin() + "/a2\"> 9:30 - 円安</a>"));
+    EXPECT_THAT(page, HasSubstr("<a class=\"item1\" target=\"_top\" href=\"" + m_web.Origin() + "/a1\"> 9:00 - 円高</a>"));
+    EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_EQ(m_poll.List(2).GetData(3, 0), "1");
+}
+
+TEST_F(DaytimePollTest, AFailedSourceKeepsItsList)
+{
+    m_poll.m_nMask = CDaytimePage::kAsahi | CDaytimePage::kMainichi;
+    EXPECT_TRUE(m_poll.RunCycle());
+    m_web.AddStatus("/news/", 404);
+    EXPECT_TRUE(m_poll.RunCycle());   // one failure of two
+    EXPECT_EQ(m_poll.List(2).GetData(2, 0), "円高");
+    EXPECT_THAT(m_poll.Page(), HasSubstr(" 9:00 - 円高</a></div>"));
+    // Back again, the item is no news: the kept list had it.
+    ServeItems({{"/a1", "円高", "9:00"}});
+    EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_EQ(m_poll.List(2).GetData(3, 0), "1");
+}
+
+TEST_F(DaytimePollTest, TwoFailuresOfThreeStopThePolling)
+{
+    m_poll.m_nMask = CDaytimePage::kAsahi;
+    EXPECT_TRUE(m_poll.RunCycle());
+    // The source that answers is still listed and marked.
     m_poll.m_nMask = CDaytimePage::kAsahi | CDaytimePage::kYomiuri | CDaytimePage::kSankei;
     EXPECT_FALSE(m_poll.RunCycle());
     EXPECT_EQ(m_poll.List(2).GetData(3, 0), "1");
@@ -100,13 +173,32 @@
                                 "/a1\"> 9:00 - 円高</a></div>"));
     EXPECT_THAT(page, HasSubstr("◎産経ニュース"));
     EXPECT_THAT(page, Not(HasSubstr("◎日経新聞")));
-
+}
+
+TEST_F(DaytimePollTest, TheQuotesCountAsOneSource)
+{
     // Without a source every cycle succeeds; the quotes alone must not fail.
     m_poll.m_nMask = CDaytimePage::kJiji | CDaytimePage::kMsn;
     EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_TRUE(m_web.Requests().empty());
+    int asked = 0;
+    bool bAnswer = false;
+    m_poll.m_fnRefreshQuotes = [&] {
+        ++asked;
+        return bAnswer;
+    };
     m_poll.m_nMask = CDaytimePage::kQuotes;
-    m_poll.m_fnRefreshQuotes = [] { return false; };
     EXPECT_FALSE(m_poll.RunCycle());
+    bAnswer = true;
+    EXPECT_TRUE(m_poll.RunCycle());
+    // Beside a site that answers, their failure is one of two.
+    bAnswer = false;
+    m_poll.m_nMask = CDaytimePage::kQuotes | CDaytimePage::kAsahi;
+    EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_EQ(asked, 3);
+    m_poll.m_nMask = CDaytimePage::kAsahi;
+    EXPECT_TRUE(m_poll.RunCycle());
+    EXPECT_EQ(asked, 3);
 }
 
 // The site answers only once the cycle has ended: the cycle can end only by the stop, never by
@@ -175,6 +267,25 @@
     EXPECT_EQ(remaining, 18);
 }
 
+// After a finished countdown and in the middle of one, a start counts from the wait again.
+TEST_F(DaytimePollTest, TheNextCountdownStartsFromTheWait)
+{
+    int remaining = 0;
+    m_poll.m_nWait = 20;
+    m_poll.StartCountdown(1000);
+    EXPECT_EQ(m_poll.Tick(22000, remaining), CDaytimePoll::ETick::kCycle);
+    m_poll.m_nWait = 30;
+    m_poll.StartCountdown(22000);
+    EXPECT_EQ(m_poll.Tick(23000, remaining), CDaytimePoll::ETick::kShow);
+    EXPECT_EQ(remaining, 29);
+    EXPECT_EQ(m_poll.Tick(23500, remaining), CDaytimePoll::ETick::kNothing);
+    EXPECT_EQ(m_poll.Tick(27000, remaining), CDaytimePoll::ETick::kShow);
+    EXPECT_EQ(remaining, 25);
+    m_poll.StartCountdown(27000);
+    EXPECT_EQ(m_poll.Tick(28000, remaining), CDaytimePoll::ETick::kShow);
+    EXPECT_EQ(remaining, 29);
+}
+
 TEST_F(DaytimePollTest, SettingsInTheProfile)
 {
     zbtest::CTempDir temp;
@@ -193,6 +304,27 @@
     EXPECT_EQ(profile.GetInt("Config", "News-Wait", 0), 45);
 }
 
+TEST_F(DaytimePollTest, SavedSettingsReachAnotherPoll)
+{
+    const struct {
+        uint32_t mask;
+        int wait;
+    } kCases[] = {{CDaytimePage::kAsahi | CDaytimePage::kYahoo, CDaytimePoll::kMinWait},
+                  {CDaytimePage::kJiji | CDaytimePage::kMsn, CDaytimePoll::kMaxWait},
+                  {CDaytimePage::kAllSources, CDaytimePoll::kDefaultWait}};
+    zbtest::CTempDir temp;
+    CProfileStore profile(temp.File("profile.ini"));
+    for (const auto& c : kCases) {
+        m_poll.m_nMask = c.mask;
+        m_poll.m_nWait = c.wait;
+        ASSERT_TRUE(m_poll.SaveSettings(profile));
+        CDaytimePoll next(&m_reporter, nullptr);
+        next.LoadSettings(profile);
+        EXPECT_EQ(next.m_nMask, c.mask);
+        EXPECT_EQ(next.m_nWait, c.wait);
+    }
+}
+
 TEST(DaytimePage, EscapingAndLinks)
 {
     CErrorReporter reporter;
@@ -224,6 +356,39 @@
     EXPECT_THAT(page, HasSubstr("<body style=\"margin:0 0 0 0\">\n</body></html>\n"));
 }
 
+// With one site's bit the page has that site's section alone, with the items of its own list;
+// with all bits it has the six sections in the order of the table.
+TEST(DaytimePage, EachSectionShowsItsOwnList)
+{
+    CErrorReporter reporter;
+    std::vector<std::unique_ptr<CExtraDataBuf>> bufs;
+    CDaytimePage::Lists lists{};
+    std::vector<std::string> titles, items;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string text = "見出し" + std::to_string(i);
+        bufs.push_back(std::make_unique<CExtraDataBuf>(4u, 10u, 10u, &reporter));
+        lists[i] = bufs.back().get();
+        lists[i]->SetData(0, 0, "9:00");
+        lists[i]->SetData(2, 0, text);
+        titles.push_back(CDaytimePage::kSiteTable[i].title);
+        items.push_back(" 9:00 - " + text);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string page = CDaytimePage::BuildPage(CDaytimePage::kSiteTable[i].bit, lists);
+        for (size_t j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(page.find(titles[j]) != std::string::npos, i == j) << i << " " << titles[j];
+            EXPECT_EQ(page.find(items[j]) != std::string::npos, i == j) << i << " " << items[j];
+        }
+    }
+    const std::string whole = CDaytimePage::BuildPage(CDaytimePage::kAllSources, lists);
+    size_t at = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const std::string& text : {titles[i], items[i]}) {
+            at = whole.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+}
+
 TEST(DaytimePage, StartPageIsEmptyAndTitled)
 {
     const std::string page = CDaytimePage::StartPage();
@@ -244,11 +409,7 @@
 // of or above the work area is pulled onto it, one beyond its right or bottom edge is kept.
 TEST(DaytimePlacement, StartPlace)
 {
-    CWindowPos::SScreen screen;
-    screen.rcWork = {100, 30, 1100, 730};
-    screen.nVirtualWidth = 1920;
-    screen.nVirtualHeight = 1080;
-    screen.nCaptionHeight = 23;
+    const CWindowPos::SScreen screen = WorkScreen();
     struct Case {
         const char* name;
         int opt;
@@ -272,10 +433,7 @@
         for (const auto& [name, value] : values)
             if (value != -1) store.WriteInt("WPos", name, value);
         const CWindowPos::SPlace place = CDaytimePlacement::StartPlace(store, c.opt, screen);
-        EXPECT_EQ(place.x, c.place.x);
-        EXPECT_EQ(place.y, c.place.y);
-        EXPECT_EQ(place.cx, c.place.cx);
-        EXPECT_EQ(place.cy, c.place.cy);
+        ExpectPlace(place, c.place);
     }
 }
 
@@ -309,3 +467,28 @@
         EXPECT_EQ(store.GetInt("WPos", "Headcy", 0), c.cy);
     }
 }
+
+// What a closing frame saves is where the next one opens, if the bit of WPos / Opt is set.
+TEST(DaytimePlacement, TheSavedPlaceOpensTheNextWindow)
+{
+    const CWindowPos::SRect normal{300, 200, 800, 600};
+    struct Case {
+        const char* name;
+        bool zoomed;
+        CWindowPos::SRect current;
+        CWindowPos::SPlace place;
+    };
+    const Case cases[] = {
+        {"maximised", true, {100, 30, 1100, 730}, {300, 200, 500, 400}},
+        {"not maximised", false, {150, 60, 950, 660}, {150, 60, 800, 600}},
+        {"left of and above the screen", false, {-20, -5, 780, 595}, {100, 30, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zbtest::CTempDir temp;
+        CProfileStore store(temp.File("profile.ini"));
+        ASSERT_TRUE(CDaytimePlacement::SavePos(store, 0, false, c.zoomed, normal, c.current));
+        ExpectPlace(CDaytimePlacement::StartPlace(store, 0, WorkScreen()), {100, 30, 680, 700});
+        ExpectPlace(CDaytimePlacement::StartPlace(store, 0x200, WorkScreen()), c.place);
+    }
+}
